Several ReadZip tests can pass without proving what they say. The damaged-content test changes a byte at a guessed offset in very repetitive content, never exercises a wrong checksum on its own, and ignores what the visitor received. The entry-limit test does not look at the visited entries after the refusal, and content wrongly attached to a folder goes unnoticed. Make these tests pin down both the cause of the failure and the entries handed out before it, including the sound file ahead of a damaged one. The understated-size test should also confirm its premise. Reader behaviour stays as it is.

The damaged-content test is the weakest of these. It packs 4000 copies of 'q' as a.txt, finds the first "a.txt" in the archive, skips the 5 characters of the name and 10 bytes more, and XORs the byte there with 0x55. Its comment says that this byte is in the middle of the compressed data, but nothing in the test establishes that.

In a ZIP local header, 30 fixed bytes come before the name, and an optional extra field may come after it. For this archive the name therefore starts at offset 30 and the flipped byte is at offset 45. If an extra field of more than 10 bytes is present, offset 45 lies in that field and the packed data stays intact. Without one, it is simply the eleventh packed byte, wherever the middle may be.

The content is a second problem. In a run of one repeated character, a deflate match can point back 1 byte or 2 bytes and copy the same text. Damage that only alters such a distance can unpack to exactly the original content. I prefer text whose lines differ, so that a wrong match or literal shows in the output.

The test name also promises a checksum failure, yet a flipped byte in a deflate stream can just as well make the stream itself invalid. Both cases end in kReadFailed, which the reader's interface documents as covering an unreadable entry and a checksum mismatch alike. A reader that never compared the checksum could therefore still pass today, as long as the damaged stream fails to unpack. The two causes need separate inputs, because the status alone cannot tell them apart.

For the checksum case, I leave the packed bytes untouched and change the stored CRC-32 instead. I change it wherever its four bytes occur in the archive. If I altered only the central directory, a reader could fail because the headers disagree with each other, or could rely on the local copy and accept the file. With all copies altered alike, the fault shows when the stored checksum is compared with the unpacked text.

To aim at real packed data, the test has to read the archive's own records. FindPacked looks for the last occurrence of the name, which belongs to the central directory record, and steps back over that record's 46 fixed bytes. From there it takes the checksum, the packed size, the declared size and the local header offset. It then adds the 30 fixed bytes of the local header and the lengths of its name and extra field. An extra field is thus skipped correctly, whatever its length.

I considered searching for the local header and taking the packed size from it. A local header may leave the sizes and checksum at zero and store them after the data, so the central directory is the safer source. The helper also asserts the record signature, a packed size above zero, and an end of the data no later than the record. A wrong assumption about the layout then stops the test with a clear failure instead of damaging some unrelated byte.

Two inputs cover damaged packed bytes. One sets the first byte to 0xFF, whose low bits announce block type 3, a type that deflate does not define, so unpacking fails at once. The other keeps the existing XOR with 0x55 but applies it at half the packed size, which makes the claim about the middle true. Numbered lines from "line 0" to "line 499" give 4390 bytes of text that differ from line to line.

The damaged test also says nothing about what the visitor received. The interface allows damage found while unpacking to end the walk part way, and it promises archive order, one entry at a time. I therefore put the damaged middle.txt between first.txt and last.txt. The expected names are exactly first.txt, with the content "1". This fails if the damaged file is handed out, if the walk continues past it, or if the sound file before it is lost.

The entry-limit test has a related gap. With max_entries at 3, it reads a, b and c successfully, then reads four entries into the same Visited object and checks only the status. Suppose that the reader handed out three entries before it noticed the fourth. The names would then be a, b, c, a, b, c, and the test would still pass on kTooManyEntries. Now the first read must give exactly a, b, c, the object is cleared, and the refused read must leave the names empty. That matches the documented rule that only damage or the size cap can end a walk part way.

The Read helper hides one more thing. For a folder it records "<dir>" and discards entry.content, although the interface says that content is empty for folders. If js/ arrived with the content "x", the recorded value today would still be "<dir>". With the content kept after the marker it becomes "<dir>x", and a comparison with "<dir>" fails. An empty folder still gives "<dir>", and files are recorded as before, so existing expectations hold.

The understated-size test relies on a claim in its comment: the archive declares far less than the 8 MiB that come out. It calls UnderstateZipSizes with 100 but does not confirm the result. If the rewrite missed its target, the declared size would still be 8388608, and a check of declared sizes alone would answer kTooLarge and satisfy the test. Asserting that the central directory now says 100 closes that route. I keep accepting either status there, since the comment deliberately allows both.

The opening comment has to follow, because it says that a test can see that no entry was handed out before a refusal. With a damaged middle entry, one entry is handed out, so the comment should speak of which entries, if any, came first. The reader itself needs no change, because each new expectation follows from its documented interface.

One small uncertainty remains in the middle-byte case. No argument from the format proves that a flipped byte can never unpack to the same text, although with numbered lines that is extremely unlikely. The invalid block type and the altered checksum do not depend on such luck, so the two causes of kReadFailed are each covered by an input that has to fail.

@@ -1,7 +1,7 @@
 /*
  * Builds archives in memory and checks what ReadZip hands to its visitor and which ZipStatus it
  * ends with. Read gathers the visited names and contents, so a test can see not only that an
- * archive is refused but also that no entry was handed out before the refusal.
+ * archive is refused but also which entries, if any, were handed out before the refusal.
  */
 #include "engine/zip_reader.h"
 
@@ -18,6 +18,40 @@
 
 using zelto::testing::BuildZip;
 using zelto::testing::ZipItem;
+
+// What the central directory records about one entry, and where its packed bytes lie.
+struct PackedEntry {
+  std::string checksum;
+  size_t declared_size = 0;
+  size_t data = 0;
+  size_t data_size = 0;
+};
+
+// Reads the little-endian number of `width` bytes at `at`.
+size_t ReadNumber(const std::string& archive, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(archive.at(at + i - 1));
+  }
+  return value;
+}
+
+void FindPacked(const std::string& archive, const std::string& name, PackedEntry* entry) {
+  // The central directory comes after all packed data, so the last mention of the name is the one
+  // in its record there, behind 46 bytes of fixed fields. For a missing name the position wraps
+  // around and lies past the end.
+  size_t record = archive.rfind(name) - 46;
+  ASSERT_LT(record, archive.size());
+  ASSERT_EQ(archive.substr(record, 4), std::string("PK\x01\x02", 4));
+  entry->checksum = archive.substr(record + 16, 4);
+  entry->data_size = ReadNumber(archive, record + 20, 4);
+  entry->declared_size = ReadNumber(archive, record + 24, 4);
+  // The local header holds 30 bytes of fixed fields, then the name and an extra field.
+  size_t local = ReadNumber(archive, record + 42, 4);
+  entry->data = local + 30 + ReadNumber(archive, local + 26, 2) + ReadNumber(archive, local + 28, 2);
+  ASSERT_GT(entry->data_size, 0u);
+  ASSERT_LE(entry->data + entry->data_size, record);
+}
 
 struct Visited {
   std::vector<std::string> names;
@@ -29,9 +63,10 @@
       archive,
       [&](const ZipEntry& entry) {
         visited->names.emplace_back(entry.name);
-        // The marker tells a folder from an empty file, whose content would be an empty string
-        // too.
-        visited->contents.emplace_back(entry.is_directory ? "<dir>" : std::string(entry.content));
+        // The marker tells a folder from an empty file. The content is kept behind it, so a folder
+        // that wrongly comes with content does not compare equal to "<dir>".
+        std::string marker = entry.is_directory ? "<dir>" : "";
+        visited->contents.push_back(marker + std::string(entry.content));
         return true;
       },
       limits);
@@ -94,9 +129,13 @@
   limits.max_total_bytes = 1 << 20;
   Visited visited;
   EXPECT_EQ(Read(BuildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), &visited, limits), ZipStatus::kOk);
-  // Three entries are exactly the limit and pass; the fourth goes over it.
+  EXPECT_EQ(visited.names, (std::vector<std::string>{"a", "b", "c"}));
+  // Three entries are exactly the limit and pass; the fourth goes over it, and then not even the
+  // first three are visited.
+  visited = {};
   EXPECT_EQ(Read(BuildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), &visited, limits),
             ZipStatus::kTooManyEntries);
+  EXPECT_TRUE(visited.names.empty());
 
   // Eight megabytes of zeros pack into a few kilobytes.
   std::string bomb = BuildZip({{"zeros.bin", std::string(8 << 20, '\0')}});
@@ -123,6 +162,9 @@
   // The archive now claims far less than the 8 MiB that come out, so a check of the declared sizes
   // alone would let it through. Either status will do, as long as nothing reaches the visitor.
   zelto::testing::UnderstateZipSizes(bomb, 100);
+  PackedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(FindPacked(bomb, "zeros.bin", &entry));
+  ASSERT_EQ(entry.declared_size, 100u);
   Visited visited;
   ZipStatus status = Read(bomb, &visited, limits);
   EXPECT_TRUE(status == ZipStatus::kTooLarge || status == ZipStatus::kReadFailed)
@@ -130,16 +172,56 @@
   EXPECT_TRUE(visited.names.empty());
 }
 
-TEST(ReadZip, DamagedContentFailsTheChecksum) {
-  std::string content(4000, 'q');
-  std::string archive = BuildZip({{"a.txt", content}});
-  // Flip a byte in the middle of the compressed data.
-  size_t data = archive.find("a.txt") + 5 + 10;
-  // The first "a.txt" is the name ahead of the content, and the offset skips its 5 characters and
-  // 10 bytes more. XOR with 0x55 flips four bits, so the byte differs whatever it was.
-  archive[data] = static_cast<char>(archive[data] ^ 0x55);
+// The text of middle.txt differs from line to line, so that damage to its packed bytes shows in
+// what they unpack to. In a run of one character a wrong match could copy the right text.
+std::string BuildThreeFiles() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return BuildZip({{"first.txt", "1"}, {"middle.txt", text}, {"last.txt", "3"}});
+}
+
+// The sound file ahead of the damaged one is handed out, the damaged one and the next are not.
+void ExpectWalkEndsAtMiddle(const std::string& archive) {
   Visited visited;
   EXPECT_EQ(Read(archive, &visited), ZipStatus::kReadFailed);
+  EXPECT_EQ(visited.names, (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(visited.contents, (std::vector<std::string>{"1"}));
+}
+
+TEST(ReadZip, DamagedContentEndsTheWalk) {
+  const std::string archive = BuildThreeFiles();
+  PackedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(FindPacked(archive, "middle.txt", &entry));
+  {
+    SCOPED_TRACE("first byte");
+    std::string damaged = archive;
+    // The low bits of 0xFF announce block type 3, which deflate does not define.
+    damaged[entry.data] = '\xff';
+    ExpectWalkEndsAtMiddle(damaged);
+  }
+  {
+    SCOPED_TRACE("middle byte");
+    std::string damaged = archive;
+    size_t middle = entry.data + entry.data_size / 2;
+    // XOR with 0x55 flips four bits, so the byte differs whatever it was.
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x55);
+    ExpectWalkEndsAtMiddle(damaged);
+  }
+}
+
+TEST(ReadZip, SoundContentFailsAWrongChecksum) {
+  std::string archive = BuildThreeFiles();
+  PackedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(FindPacked(archive, "middle.txt", &entry));
+  // The packed bytes stay sound. The checksum changes wherever it is stored, so the headers still
+  // agree with each other and the fault shows when it is compared with the unpacked text.
+  for (size_t at = archive.find(entry.checksum); at != std::string::npos;
+       at = archive.find(entry.checksum, at + 4)) {
+    archive[at] = static_cast<char>(archive[at] ^ 0x55);
+  }
+  ExpectWalkEndsAtMiddle(archive);
 }
 
 TEST(ReadZip, StopsWhenTheVisitorSaysSo) {
